The tourney screen test only makes choices that the screen accepts: an open level, then a bonus the player has. It never clicks the locked level it hovers over, never clicks a bonus the player lacks, and never changes from one bonus to another. The best time handed over with the chosen level goes unchecked, and so does a player who has no bonus at all. Please cover these cases with real clicks, and keep a screenshot of the chooser with nothing on offer. A screen that let a refused choice through would pass today.

The tourney case plays one path through the screen. It hovers the locked level and captures that frame, then clicks `level_1`, checks `RESULT_LEVEL` and a chosen level of 1, opens the start dialog and clicks the bomb. Each of those clicks is one the screen should accept. The refusals, which matter as much to a player, are never exercised with a click.

The locked level is the clearest gap. The script moves the pointer to the centre of `locked`, waits 30 frames and captures `lock`, and then goes straight to `level_1`. If a click on the locked button set `RESULT_LEVEL`, this test would still pass, because no click ever lands there. The pointer is already in place, so one click and two expectations are enough to close this gap.

For that click I expect the result to differ from `RESULT_LEVEL` and `GetChosenLevel` to be -1. The dialog's own contract gives -1 for no level clicked, and nothing has been clicked in the script before this point. I use inequality for the result because the property I care about is that no level was picked. The exact idle value of the result is a separate matter that this check does not need to fix.

The order is important. The refused click has to come before the click on `level_1`, because afterwards the chosen level is 1 and a stale value could hide a fault. It also has to come after `scene.Capture(lock)`, so the frame with the locked level's words is still taken under a plain hover. With this order, the script sees -1 after the locked click and 1 after the open one.

The accepted click can say more too. The setup stores 40.0 for level 1, and the dialog hands over the best time together with the chosen level, yet only the level number is compared. If the dialog passed on the time of level 4, which is 70.0, the present expectations would not notice. Comparing the chosen time with 40.0 ties the number to the right record.

In the bonus chooser, the script clicks the bomb, waits 10 frames and captures the picture. That shows a first choice being taken, but not that the bonuses act as a group. A dialog that kept the first bonus whatever came later would satisfy it, and so would one that let the player take a bonus not had yet. Both mistakes would change what the player carries into the level.

I therefore continue the script after the chooser frame. A click on the fireball, which is never made available in this setup, must leave `GV_BONUS_BOMB` selected. A click on the hammer, which is available, must change the selection to `GV_BONUS_HAMMER`. Under the present script the selection is read only for the bomb, whereas the longer script reads bomb after the fireball click and hammer after the hammer click.

The script then clicks the bomb once more and waits another 10 frames. The comment above the first bomb click says that `GetSelectedBonus` is expected to report the bomb after the run, so the script has to end with that choice. It also leaves the pointer and the pressed button as they were when the chooser frame was taken. That matters if later checks compare widget rectangles with that frame, which they probably do.

I do not test a second click on a bonus that is already chosen. "At most one" suggests that such a click may clear the choice, but I would be guessing at the rule, and a test should not settle it by accident. Moving from bomb to hammer and back never clicks the selected button, so the sequence does not depend on the answer.

The player without any bonus needs a case of its own, because the existing one makes the hammer and the bomb available before the dialogs are built. `SetupBonuses` returns true when at least one bonus can be chosen, and the script only ever sees true. With neither bonus made available the answer should be false, and clicking the hammer and the bomb should leave `GetSelectedBonus` at 0.

In that case I look at exactly the two buttons the existing player has. Both should be disabled, and both should show their `_OFF` label, which is how the dialog says what brings a missing bonus. I leave the contrast of those two labels out. The point here is what can be chosen, and the saved screenshot `menu_tourney_no_bonus.png` lets someone judge the look by eye.

The two cases need the same tourney player: levels open up to 13, times on levels 1, 4 and 7, and level 4 just played. Copying those lines would let the two setups drift apart, so I move them into a `StartTourney` helper in the fixture, which calls `Start` first. The bonuses stay out of the helper, since they are the one thing in which the cases differ.

In the existing case this means the two `SetValueAvailable` calls now run after the times and the level are set, where before they ran right after `SetGameMode`. The tourney mode is still current at that point and the dialogs are not built yet, so the record holds the same bonuses when they are read. The fixture's comment says that each test calls `Start` itself. That stops being true, so the comment has to mention the helper.

I prefer real clicks to calling `OnControlClick` directly. A direct call would skip the enabled check and the hit test, and those are probably what turns a click away from a greyed button. The script already has `Click`, so the refused clicks travel the same way as the accepted ones. They cost only a few dozen extra frames.

@@ -33,8 +33,9 @@
 namespace velmo::test {
 namespace {
 
-// Each test calls Start itself to build the engine, the rule depots and a fresh player and
-// high-score store. TearDown then destroys them in the reverse order of their creation.
+// Each test calls Start, directly or through StartTourney, to build the engine, the rule depots
+// and a fresh player and high-score store. TearDown then destroys them in the reverse order of
+// their creation.
 class MenuModesScreen : public GameScreenFixture {
 protected:
     // The engine, the shipped rules and high scores, and a player.
@@ -62,6 +63,22 @@
         user_profiles->AddUser("Ann", false);
         user_profiles->SetCurUser("Ann");
         hiscores_depot.Create(DataHook(), DataHook(), CHiscores::NameLookup(), "hiscores.xml");
+    }
+    // Start, then a player in the middle of the tourney: the levels up to 13 open and times on
+    // some of them. No bonus is had yet; a test adds those its player has.
+    void StartTourney()
+    {
+        Start();
+        // Set directly on the record, before a dialog is built from the layout.
+        user_record->_trn_max_avail_level = 13;
+        user_record->SetGameMode(GAME_MODE_TOURNEY, 0);
+        // Stored times for levels 1, 4 and 7.
+        hiscores_depot->SetTourneyTime(1, 40.0f);
+        hiscores_depot->SetTourneyTime(4, 70.0f);
+        hiscores_depot->SetTourneyTime(7, 100.0f);
+        // Level 4 was just played: it had no time before.
+        user_record->SetLevel(4, GAME_MODE_TOURNEY, 0);
+        user_record->_trn_level_time = -1.0f;
     }
     // The depots and user stores go in the reverse order of Start, and the package fixture's
     // teardown comes last.
@@ -159,19 +176,9 @@
 
 TEST_F(MenuModesScreen, TheTourneyScreenShowsMedalsInformationAndTheBonusChooser)
 {
-    Start();
-    // Set directly on the record, before the dialog is built from the layout.
-    user_record->_trn_max_avail_level = 13;
-    user_record->SetGameMode(GAME_MODE_TOURNEY, 0);
+    StartTourney();
     user_record->SetValueAvailable(GV_BONUS_HAMMER);
     user_record->SetValueAvailable(GV_BONUS_BOMB);
-    // Stored times for levels 1, 4 and 7.
-    hiscores_depot->SetTourneyTime(1, 40.0f);
-    hiscores_depot->SetTourneyTime(4, 70.0f);
-    hiscores_depot->SetTourneyTime(7, 100.0f);
-    // Level 4 was just played: it had no time before.
-    user_record->SetLevel(4, GAME_MODE_TOURNEY, 0);
-    user_record->_trn_level_time = -1.0f;
     {
         CXmlFile layout;
         ASSERT_TRUE(layout.Open("Settings/Scenes/Menu/menu_tourney_gui.xml"));
@@ -184,6 +191,8 @@
         const auto level_1 = levels->GetActivePage()->GetWidget("TOURNEY_LEVEL_0_00");
         const auto locked = dialog->GetWidget("TOURNEY_LEVEL_06");
         const auto bomb = start->GetWidget("ID_BOMB");
+        const auto hammer = start->GetWidget("ID_HAMMER");
+        const auto fireball = start->GetWidget("ID_FIREBALL");
 
         Frame opened, medal, hover, lock, chooser;
         ScriptedDialog scene(*dialog);
@@ -202,11 +211,19 @@
         scene.MoveTo(Centre(locked->GetRect()));
         scene.Wait(30);
         scene.Capture(lock);
+        // The locked level is clicked before any open one, so a level chosen here can only be it.
+        scene.Click(Centre(locked->GetRect()));
+        scene.Do([&] {
+            EXPECT_NE(dialog->GetResult(), CTourneyDialog::RESULT_LEVEL) << "a locked level was started";
+            EXPECT_EQ(dialog->GetChosenLevel(), -1) << "a locked level was chosen";
+        });
         scene.Click(Centre(level_1->GetRect()));
         scene.Do([&] {
             EXPECT_EQ(dialog->GetResult(), CTourneyDialog::RESULT_LEVEL);
             // The first button, TOURNEY_LEVEL_0_00, gives chosen level 1.
             EXPECT_EQ(dialog->GetChosenLevel(), 1);
+            // The time stored for level 1 comes with it.
+            EXPECT_FLOAT_EQ(dialog->GetChosenLevelTime(), 40.0f);
             dialog->SetResult(0);
             dialog->AddWidget(start);
             // Bonuses are on offer because the hammer and the bomb were made available in the
@@ -220,6 +237,17 @@
         scene.Click(Centre(bomb->GetRect()));
         scene.Wait(10);
         scene.Capture(chooser);
+        // A bonus not had takes no click, so the bomb stays chosen.
+        scene.Click(Centre(fireball->GetRect()));
+        scene.Wait(10);
+        scene.Do([&] { EXPECT_EQ(start->GetSelectedBonus(), GV_BONUS_BOMB) << "after a click on a bonus off"; });
+        // The other bonus had takes the bomb's place. The bomb is then chosen again, which leaves
+        // the dialog as the chooser frame shows it.
+        scene.Click(Centre(hammer->GetRect()));
+        scene.Wait(10);
+        scene.Do([&] { EXPECT_EQ(start->GetSelectedBonus(), GV_BONUS_HAMMER) << "after a change of mind"; });
+        scene.Click(Centre(bomb->GetRect()));
+        scene.Wait(10);
         engine_loop->Run(&scene);
 
         SaveFrame(opened, VELMO_SCREENSHOT_DIR, "menu_tourney_open.png");
@@ -278,5 +306,48 @@
     DestroyEngine();
 }
 
+TEST_F(MenuModesScreen, TheBonusChooserOffersNothingToAPlayerWithoutBonuses)
+{
+    // No bonus is made available in the record here.
+    StartTourney();
+    {
+        CXmlFile layout;
+        ASSERT_TRUE(layout.Open("Settings/Scenes/Menu/menu_tourney_gui.xml"));
+        auto dialog = std::make_shared<CTourneyDialog>(layout.SelectNode("/TourneyDialogs/TourneyDialog"));
+        auto start =
+            std::make_shared<CTourneyStartLevelDialog>(layout.SelectNode("/TourneyDialogs/TourneyStartLevelDialog"));
+
+        Frame chooser;
+        ScriptedDialog scene(*dialog);
+        scene.MoveTo({20, 20});
+        scene.Do([&] { dialog->Open(); });
+        scene.Until([&] { return dialog->GetOpenState() == AWidget::OPENED; });
+        scene.Do([&] {
+            dialog->AddWidget(start);
+            EXPECT_FALSE(start->SetupBonuses()) << "there is no bonus to choose";
+            start->Open();
+        });
+        scene.Until([&] { return start->GetOpenState() == AWidget::OPENED; });
+        // The two bonuses that the player of the test above has are clicked in vain.
+        for (const char* id : {"ID_HAMMER", "ID_BOMB"}) {
+            scene.Click(Centre(start->GetWidget(id)->GetRect()));
+            scene.Wait(10);
+        }
+        scene.Capture(chooser);
+        engine_loop->Run(&scene);
+
+        SaveFrame(chooser, VELMO_SCREENSHOT_DIR, "menu_tourney_no_bonus.png");
+        EXPECT_EQ(start->GetSelectedBonus(), 0);
+        for (const char* id : {"ID_HAMMER", "ID_BOMB"}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(start->GetWidget<CGuiButton>(id)->IsEnabled());
+            const auto reason = start->GetWidget<AGuiLabelControl>(std::string(id) + "_OFF");
+            ASSERT_TRUE(reason) << "no word on what brings it";
+            EXPECT_EQ(reason->GetOpenState(), AWidget::OPENED) << "a bonus off says what brings it";
+        }
+    }
+    DestroyEngine();
+}
+
 } // namespace
 } // namespace velmo::test
